Bumpy ground behaves the same in every weather. Its two settings have no wet-weather counterpart, although the bounce and rolling keys do, and how strongly a fast-rolling ball is thrown up is fixed at a third of its speed.

Let a match in rain (weather 1) use RAIN_BUMPY_GROUND_MIN_XZ_VEL and RAIN_BUMPY_GROUND_MAX_VEL_UP where they exist. Also let BUMPY_GROUND_HOP_DIVISOR, with a RAIN_ variant, set the number the speed is divided by. A divisor that is absent or not above zero must mean 3. Without the new keys, flights must stay exactly as they are.

BALL_loadGroundTuning reads two keys, BUMPY_GROUND_MIN_XZ_VEL and BUMPY_GROUND_MAX_VEL_UP, and never asks about the weather. The ball's other ground numbers, the bounce and rolling coefficients, have RAIN_ variants that apply when the weather is 1. A wet pitch can therefore roll and bounce differently while its bumps stay those of a dry one. The third number that shapes a hop, the 3.0f that divides the rolling speed in BALL_simulate, cannot be tuned at all.

I want both gaps closed in the load, because the tuning is fixed there and the flight only reads it. Checking the weather inside the step loop would add setting lookups to code that runs for each simulated tick. It would also let a weather change alter the ground halfway through a predicted path. Reading once keeps one set of numbers until the next load.

For the choice between keys I use a small helper that takes the dry key and the rain key as two literals. It reads the rain key only when the weather is rain and that key exists. The existence check is necessary because GetFloat gives 0 for an absent key, and 0 is a sensible value for BUMPY_GROUND_MAX_VEL_UP: it means no hops. Treating 0 as absent would make it impossible to switch hops off in rain. Each key falls back separately, so a settings file can override just one of them.

The divisor needs a different rule, since 0 can never be valid there. A value that is not above zero becomes 3, which covers an absent key, a text that is not a number (GetFloat reads it as 0), a negative number and NaN with one comparison. A rain divisor that exists but is unusable also becomes 3 and does not fall back to the dry divisor. I accept that because it is simple and predictable.

I keep the setting as a divisor and not as a share such as 0.333. Dividing by 3.0f and multiplying by a rounded third do not always give the same float. The predicted path has to be reproducible bit for bit, so the default must perform the same division as today. The new number also cannot go into BallGroundTuning, because that struct is declared in the header. It lives beside gGround, with an initial value of 3, so code that fills the ground tuning directly and never calls the load still gets today's hop.

The threshold, the division and the cap move together into hopSpeed. The sum of the absolute components still decides whether there is a hop, the true speed still sets its size, and bumpyMaxUp still limits it. The function returns 0 when the ball is too slow, so the caller can assign the result to v.y directly and set BPF_HOP_START and BPF_HOP only for a positive value. That assignment is harmless for a slow ball because the ground branch has already zeroed v.y. I assign even a non-positive hop, as the present code does, so a strange negative cap gives the same result as before.

Take a ball rolling at 6 and 8 after the rolling loss, with a minimum of 10 and a cap of 4. The sum is 14 and the speed is 10, so today the hop is 10 / 3, about 3.33, in any weather. With no new keys the new code gives the same value. With BUMPY_GROUND_HOP_DIVISOR at 5 the hop is 2. If the weather is 1 and RAIN_BUMPY_GROUND_MAX_VEL_UP is 1, the hop is cut to 1, where the present code still gives 3.33.

The rain cap has a second effect. The low-hop test in the air branch compares against 2 * bumpyMaxUp * bumpyMaxUp, so a cap of 4 gives a limit of 32 and a cap of 1 gives a limit of 2. In rain, fewer flights would then count as low hops, and more would get air drag and curve in place of rolling loss. That is consistent, since the limit is meant to follow the cap, but the divisor does not move it. I reword the comment there to say so. The ball code also reads bumpyMaxUp through BALL_groundTuning, so it picks up the rain value too.

The load now depends on OPTIONS/WEATHER being set before it runs. The ball's start-up loads its other tuning for that same option, so this probably holds already, but the order is worth checking.

Tests should pin four things: with none of the new keys, a rolling ball hops by exactly speed / 3 in both weathers; a rain key is ignored in dry weather and used in rain; a rain cap of 0 gives no hop flags; and divisors of 0 and -2 behave as 3. A further load after removing the divisor key should return to 3, which works because the load always assigns it.

@@ -23,8 +23,13 @@
 constexpr float kCurveFactor = 0.152587890625f; // 625 / 4096
 constexpr float kSpinDecay = 0.976f;
 constexpr float kHeightBand = 120.0f;
+constexpr float kDefaultHopDivisor = 3.0f;
+constexpr int kWeatherRain = 1;
 
 AI::BallGroundTuning gGround{};
+// What the rolling speed is divided by to give the hop on bumpy ground. It starts at the default
+// so that a ground tuning filled in without BALL_loadGroundTuning hops as usual.
+float gHopDivisor = kDefaultHopDivisor;
 
 // The numbers are kept apart from the tuning because BALL_restorePhysics overwrites the tuning and
 // clears only active; while requested stays set, the override can be applied again from here.
@@ -40,6 +45,22 @@
     return current < 0 ? static_cast<int16_t>(step) : current;
 }
 
+// The rain key counts only in rain and only when it exists. Existence is asked for because an
+// absent key reads as 0, and 0 is a real value for the highest hop: no hops at all.
+float groundSetting(const SettingsDatabase& s, bool rain, const char* key, const char* rainKey) {
+    return s.GetFloat(rain && s.Exists(rainKey) ? rainKey : key);
+}
+
+// The upward speed bumpy ground gives a rolling ball, 0 when it rolls too slowly to hop. The
+// threshold uses the sum of both components, the hop the true speed. Velocities of 6 and 8 give
+// a sum of 14, a speed of 10 and, with the default divisor, a hop of 3.33 unless bumpyMaxUp is
+// lower.
+float hopSpeed(float vx, float vz) {
+    if (!(std::fabs(vx) + std::fabs(vz) > gGround.bumpyMinXZ)) return 0.0f;
+    const float hop = std::sqrt(vx * vx + vz * vz) / gHopDivisor;
+    return hop > gGround.bumpyMaxUp ? gGround.bumpyMaxUp : hop;
+}
+
 } // namespace ball_flight_detail
 
 namespace AI {
@@ -48,10 +69,21 @@
     return ball_flight_detail::gGround;
 }
 
+// Reads the bumpy-ground keys for the weather of the match. Each RAIN_ key is optional by itself:
+// one that is absent leaves the dry value in force for that number.
 void BALL_loadGroundTuning() {
-    SettingsDatabase& s = SettingsDatabase::Instance();
-    ball_flight_detail::gGround.bumpyMinXZ = s.GetFloat("BUMPY_GROUND_MIN_XZ_VEL");
-    ball_flight_detail::gGround.bumpyMaxUp = s.GetFloat("BUMPY_GROUND_MAX_VEL_UP");
+    using namespace ball_flight_detail;
+    const SettingsDatabase& s = SettingsDatabase::Instance();
+    const bool rain = s.GetInt("OPTIONS/WEATHER") == kWeatherRain;
+    gGround.bumpyMinXZ =
+        groundSetting(s, rain, "BUMPY_GROUND_MIN_XZ_VEL", "RAIN_BUMPY_GROUND_MIN_XZ_VEL");
+    gGround.bumpyMaxUp =
+        groundSetting(s, rain, "BUMPY_GROUND_MAX_VEL_UP", "RAIN_BUMPY_GROUND_MAX_VEL_UP");
+    // An absent divisor reads as 0 and takes the default, as does any other value that cannot
+    // divide a speed into an upward hop.
+    const float divisor =
+        groundSetting(s, rain, "BUMPY_GROUND_HOP_DIVISOR", "RAIN_BUMPY_GROUND_HOP_DIVISOR");
+    gHopDivisor = divisor > 0.0f ? divisor : kDefaultHopDivisor;
 }
 
 void BALL_applyRolling(const BallState& ball, float* vx, float* vz) {
@@ -272,15 +304,9 @@
             } else {
                 path->events[BPE_ROLL_START] = setOnce(path->events[BPE_ROLL_START], path->step);
                 BALL_applyRolling(*ball, &v.x, &v.z);
-                // The threshold uses the sum of both components, the hop the true speed.
-                // Velocities of 6 and 8 give a sum of 14, a speed of 10 and a hop of 3.33 unless
-                // bumpyMaxUp is lower.
-                if (std::fabs(v.x) + std::fabs(v.z) > ground.bumpyMinXZ) {
-                    float hop = std::sqrt(v.x * v.x + v.z * v.z) / 3.0f;
-                    if (hop > ground.bumpyMaxUp) hop = ground.bumpyMaxUp;
-                    v.y = hop;
-                    if (hop > 0.0f) entry->flags |= BPF_HOP_START | BPF_HOP;
-                }
+                // The ground branch has zeroed v.y, so a ball too slow to hop keeps its 0.
+                v.y = hopSpeed(v.x, v.z);
+                if (v.y > 0.0f) entry->flags |= BPF_HOP_START | BPF_HOP;
             }
         } else {
             // 8. In the air.
@@ -289,7 +315,8 @@
             // if there were no drag. For a gravity of -0.5, y 1 and vy 2 it is 5; with bumpyMaxUp
             // 2 the limit is 8, so rolling loss replaces drag and curve.
             if (v.y * v.y - 2.0f * g * p.y < 2.0f * ground.bumpyMaxUp * ground.bumpyMaxUp) {
-                // A low hop: it would land no higher than a bumpy-ground hop.
+                // A low hop. The measure is bumpyMaxUp, the cap on hops for the match's weather;
+                // the hop divisor does not move it.
                 entry->flags |= BPF_ON_GROUND;
                 BALL_applyRolling(*ball, &v.x, &v.z);
                 path->spin = 0.0f;
